When a loop in the FiledSessions tests fails on a lookup of a released or remaining session, the failure text only repeats the expression and says true or false, so nobody can tell which session id went wrong. In the test with 5000 sessions, the comparison of the ids visited can print two lists that look the same, because both are cut short. Failures in the release tests should name the session id concerned, and the long comparison should say where the walk first departs from what is expected. Every present check must stay as strict.

The release tests look sessions up inside loops and compare the result with `table.end()` in a plain boolean assertion. GoogleTest can only print the expression and its value for that. If id 5 goes missing in the case that releases 4 and 6, `ASSERT_TRUE(table.find(id) != table.end())` reports that expression with actual false and expected true. The value of `id` appears nowhere in the text. The due check after it does not mention the id either, although its expected value is ten times the id.

The long test has a different problem. `EXPECT_EQ(idsOf(table), left)` compares vectors, and GoogleTest prints only the first 32 elements of a container. `left` holds the multiples of seven up to 5000, which is 714 ids, so the printed part ends at 224. If the walk skips 4907 and everything before it is right, both printed lists start with the same 32 ids and the text shows no difference. The size of the lists does not help to find the spot either.

For the lookups I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message it carries. `isFiled` attaches a message to success as well as to failure: a released session that is still found is a failure of `EXPECT_FALSE`, and there the success message is the useful one. With id 5 missing, the new text adds "id 5 is not filed". With id 4 still present after its release, it adds "id 4 is filed, due 40". Appending `<< id` to each assertion would also work, but it would have to be repeated at each lookup and would not show the due value of an entry that should be gone.

`isFiled` deliberately answers only whether the id is filed. If it also failed on a wrong due value, `EXPECT_FALSE(isFiled(table, id))` would pass for a released session that is still there with a damaged entry, and that would be a weaker check than the present one. So the due comparison stays an assertion of its own and only gains the id in its message. The table is taken by non-const reference for a similar reason: `FiledSessions` has a const and a mutable `find`, and the tests call the mutable one on these tables today. A const parameter would quietly move these lookups to the other overload.

For the long walk, `sameIds` goes along both vectors to the first position where they differ. It passes only when both end there, which is exactly equality of the two vectors. In the example with 4907 skipped, the message reads "at position 700 the walk gives id 4914, not id 4907", with positions counted from zero. A walk that stops early and a walk that goes on too long need their own texts, since one of the vectors has no element at that position. Handling these cases before the general one also keeps the indexing within bounds.

I keep `EXPECT_EQ` for the short lists in the release cases, because eight ids at most print in full and the reader sees both lists whole. The loop at the end of the long test already streams its id, so it can stay as it is too.

The release loops have one more weak spot: they pass the result of `table.find(id)` straight to `erase`. If an id were missing at that point, `erase` would be given the end iterator, which probably corrupts the table or crashes instead of giving a readable failure. An `ASSERT_TRUE(isFiled(...))` before each `erase` stops the test there and names the id. In the long test this applies to `id` and to `mirror`, and it also sharpens the test, since each session is now checked to be still filed right up to its own release.

These assertions hold for a table that behaves as described. Each case releases distinct ids out of 1 to 8. In the long test `id` runs from 2500 down to 1 while `mirror` runs from 2501 up to 5000, so no session is released twice. The extra lookup per release is a search in a sorted table, which costs little for 5000 entries.

@@ -32,6 +32,34 @@
         ids.push_back(it->first);
     }
     return ids;
+}
+
+// Whether a session is filed under id; either answer names the id in the text of a failed check.
+::testing::AssertionResult isFiled(FiledSessions& table, uint64_t id) {
+    const auto it = table.find(id);
+    if (it == table.end()) {
+        return ::testing::AssertionFailure() << "id " << id << " is not filed";
+    }
+    return ::testing::AssertionSuccess() << "id " << id << " is filed, due " << it->second.due;
+}
+
+// Equality for lists too long to be printed whole: a failure names the first place where they differ.
+::testing::AssertionResult sameIds(const std::vector<uint64_t>& ids, const std::vector<uint64_t>& expected) {
+    size_t at = 0;
+    while (at < ids.size() && at < expected.size() && ids[at] == expected[at]) {
+        ++at;
+    }
+    if (at == ids.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (at == ids.size()) {
+        return ::testing::AssertionFailure() << "the walk ends after " << at << " ids, before id " << expected[at];
+    }
+    if (at == expected.size()) {
+        return ::testing::AssertionFailure() << "the walk goes on past the last id expected, to id " << ids[at];
+    }
+    return ::testing::AssertionFailure()
+           << "at position " << at << " the walk gives id " << ids[at] << ", not id " << expected[at];
 }
 
 TEST(FiledSessions, FilesInIdOrderAndRefusesAnIdNotAboveTheLast) {
@@ -73,16 +101,17 @@
         FiledSessions table;
         fileIds(table, 1, 8);
         for (uint64_t id : c.released) {
+            ASSERT_TRUE(isFiled(table, id));
             table.erase(table.find(id));
-            EXPECT_TRUE(table.find(id) == table.end());
+            EXPECT_FALSE(isFiled(table, id));
         }
         EXPECT_EQ(table.size(), c.left.size());
         EXPECT_EQ(idsOf(table), c.left);
         std::vector<uint64_t> backwards(c.left.rbegin(), c.left.rend());
         EXPECT_EQ(idsBackwards(table), backwards);
         for (uint64_t id : c.left) {
-            ASSERT_TRUE(table.find(id) != table.end());
-            EXPECT_EQ(table.find(id)->second.due, id * 10);
+            ASSERT_TRUE(isFiled(table, id));
+            EXPECT_EQ(table.find(id)->second.due, id * 10) << "id " << id;
         }
         // Ids keep growing after a release, whatever was released.
         EXPECT_TRUE(table.emplace(9, FiledSession{nullptr, 90}).second);
@@ -98,10 +127,12 @@
     std::vector<uint64_t> left;
     for (uint64_t id = 2500; id >= 1; --id) {
         if (id % 7 != 0) {
+            ASSERT_TRUE(isFiled(table, id));
             table.erase(table.find(id));
         }
         const uint64_t mirror = 5001 - id;
         if (mirror % 7 != 0) {
+            ASSERT_TRUE(isFiled(table, mirror));
             table.erase(table.find(mirror));
         }
     }
@@ -109,7 +140,7 @@
         left.push_back(id);
     }
     EXPECT_EQ(table.size(), left.size());
-    EXPECT_EQ(idsOf(table), left);
+    EXPECT_TRUE(sameIds(idsOf(table), left));
     for (uint64_t id = 1; id <= 5000; ++id) {
         EXPECT_EQ(table.find(id) != table.end(), id % 7 == 0) << id;
     }
